A running frame animation in ImageView should follow changes to its settings. Today the time per frame is fixed when the animation starts, so a new duration, or a frame list of another length, does not alter the pace until someone restarts the animation, which jumps back to the first frame. The repeat count, by contrast, is already followed while playing. From the next frame change on, the new pace should apply, without losing the current frame or the count towards the repeat limit. If the list has been emptied meanwhile, the animation should simply end at that point.

startAnimating() works out the total time and the step once, from frameDuration_ and frames_.size(), and hands that step to a repeating timer. The timer callback, however, reads frames_ and repeatCount_ afresh at every firing. So a running animation follows a changed repeat count and plays the pictures of a changed list, but keeps the old pace. The header's setters only store their values, so nothing else brings a new duration to the timer.

The same gap has a harsher form. The callback computes the next index modulo self->frames_.size(), and the check for an empty list is made only when the animation starts. If setAnimationImages() receives an empty list during playback, the next firing takes a remainder by zero, which is undefined behaviour and usually ends the process. An animation that follows its list has to cope with this case, and the sensible reading is that nothing is left to play, so it stops.

The setters are inline in the header and the class has no member for a pending pace, so I want to solve this where the timer fires. The callback can capture the step it was scheduled with, compute the step that the current settings call for, and compare the two. The change then takes hold at the next frame change and not in the middle of a frame. That seems right to me: the picture on screen finishes the time it was given, and setting duration and list one after the other leads to one adjustment. The price is that a very long step still runs to its end first.

To change the pace I reuse startAnimating(), which already replaces the timer. It also sets frameIndex_ to 0 and framesShown_ to 1, so I save both values before the call and put them back afterwards. Timer::setFireDate() looks tempting, but it moves only the next firing, while the interval of the repeating timer has no setter. Replacing the timer inside its own callback may release the lambda and its captures, so the values needed after the call, including the view pointer, belong in local variables.

Both places must compute the step in the same way, so the formula moves into a small file-local function that returns a Duration. Without a duration it gives 1/30 second directly, where the present code divides the number of frames by 30 and then by the number of frames again. Both come to the same 1/30 second, but the direct form cannot vary with the list length through floating-point rounding. The comparison uses the requested step and not the timer's interval(), because Timer uses a minimum for very short intervals, and a comparison with such a value could restart the timer at every firing.

Take 4 frames over 2 seconds, which gives a step of 0.5, and set the duration to 1 second at 0.6 seconds. At present the frames keep changing at 1.0, 1.5 and 2.0 seconds. With the new behaviour the change at 1.0 still happens, showing index 2, and the following ones come at 1.25 and 1.5, showing index 3 and then index 0. If instead the list grows to 8 frames with the duration left at 2 seconds, a round takes 4 seconds today, whereas the step now becomes 0.25 and a round takes 2 seconds again.

The repeat limit deserves care. With a repeat count of 2, those 4 frames stop when framesShown_ reaches 9. At 1.0 seconds the count is 3, and because it survives the new timer, six more steps of 0.25 end the animation at 2.5 seconds. The limit check runs before the pace check and returns once it has stopped the animation, so a finished animation is never started again. After a change of list length, the count is still compared with the current length times the repeat count, as it is today.

Tests on a virtual clock should pin down the frame shown around 1.25 seconds in the first example, the end at 2.5 seconds, and an emptied list that leaves isAnimating() false after the next step. An animation whose settings stay alone should keep its timer and its timing. The comment in displayedImage() about an index past the end also needs a few words, since the still picture now stands in only until the next step wraps the index or ends the animation.

@@ -11,6 +11,16 @@
 #include "platform/ui/ImageURLLoad.h"
 
 namespace platform {
+
+namespace {
+
+// How long one frame stays when `count` frames (at least one) share `duration` seconds. Without a
+// duration each frame lasts 1/30 second; 4 frames over 2 seconds give a step of 0.5.
+Duration frameStep(double duration, size_t count) {
+    return secondsF(duration > 0 ? duration / double(count) : 1 / 30.0);
+}
+
+}  // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -64,13 +74,16 @@
 void ImageView::startAnimating() {
     if (frames_.empty()) return;
     stopAnimating();
-    // Without a duration each frame lasts 1/30 second; 4 frames over 2 seconds give a step of 0.5.
-    double total = frameDuration_ > 0 ? frameDuration_ : frames_.size() / 30.0;
-    double step = total / double(frames_.size());
+    Duration step = frameStep(frameDuration_, frames_.size());
     frameIndex_ = 0;
     framesShown_ = 1;
     ImageView* self = this;
-    timer_ = Timer::scheduledTimer(secondsF(step), true, [self] {
+    timer_ = Timer::scheduledTimer(step, true, [self, step] {
+        // The list may have been emptied since the last step: nothing is left to play.
+        if (self->frames_.empty()) {
+            self->stopAnimating();
+            return;
+        }
         self->frameIndex_ = (self->frameIndex_ + 1) % self->frames_.size();
         ++self->framesShown_;
         self->setNeedsDisplay();
@@ -79,7 +92,19 @@
         if (self->repeatCount_ > 0 &&
             self->framesShown_ > long(self->frames_.size()) * self->repeatCount_) {
             self->stopAnimating();
+            return;
         }
+        // A new duration or a list of another length asks for another step. Compared with the step
+        // asked for, not with the timer's interval, which has a minimum.
+        if (frameStep(self->frameDuration_, self->frames_.size()) == step) return;
+        // Starting again replaces this timer and may release this function with its captures, so
+        // what is needed afterwards is kept in locals.
+        ImageView* view = self;
+        size_t index = view->frameIndex_;
+        long shown = view->framesShown_;
+        view->startAnimating();
+        view->frameIndex_ = index;
+        view->framesShown_ = shown;
     });
 }
 
@@ -98,7 +123,8 @@
 
 ImagePtr ImageView::displayedImage() const {
     // A shorter list set during the animation can leave the index past its end; the still picture
-    // then stands in.
+    // then stands in until the next step, which wraps the index or, when the list is empty, ends
+    // the animation.
     if (isAnimating() && frameIndex_ < frames_.size()) return frames_[frameIndex_];
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
